Working out a table's cells does more than its answers need. A line without a vertical has its glyphs made and a row filled for its whole width, only to learn whether text covers a few inherited dividers. This happens even for one-column lines, whose classes already tell. Asking for the verticals of a line known to have none still scans it. Ordering a cell's removable columns copies them into three temporary vectors, and a cell with nothing to give up is still fully weighed. These costs recur per line or per cell, so please remove them, with dividers, cells and removal order unchanged.

I start with `lineCells`, because it has the clearest waste. When a line has no vertical, it takes the dividers of the boxed line above and drops those that text covers, except the last. To decide that, the present code calls `line.glyphs()`, computes the width from the last glyph, assigns `columns` to that many zeros and marks every column under a glyph that is not filler. Only then does it look at the few entries of `above`.

For a line where `singleColumns()` holds, that call is the costly part. `DecodedLine` keeps such a line as classes and makes its glyphs when they are first asked for, so a divider question forces work that decoding put off. The class at column `d` is the whole answer, because glyph `i` is at column `i`. `verticalColumns` already reads those lines through `classes()`, and this branch should do the same.

The question is really about single columns: does ink cover column `d`? I therefore want a small file-local helper, `inkAt`, that answers exactly that. For a one-column line it checks that the column is below `cls.size()` and that the class there is not filler. For any other line it finds the glyph reaching the column by binary search and checks that this glyph starts at or before the column and is not filler.

The search is the one `addLine` already performs to find the first glyph of a cell: a `lower_bound` whose predicate skips glyphs with `g.column + g.width <= c`. I move it into a second helper, `glyphFrom`, and use it in both places, so the rule for a glyph that straddles a boundary is written once. `addLine` then starts from the same iterator as before, and its loop does not change.

An alternative is to keep the row in `columns` and fill it from the classes for one-column lines. That avoids making glyphs but still writes one byte per column to answer a handful of questions. Another is to walk glyphs and dividers together in one pass, which would need `above` to be ascending. The present loop does not depend on that order, and separate lookups do not either, so I prefer them.

With lookups, `lineCells` no longer needs its scratch row. The parameter has to stay, because `report_walk.cc`, `table_analysis.cc` and the tests all pass one. I leave it unnamed in the definition, which avoids an unused-parameter warning, and I say in a comment that the row is left alone. The header calls it scratch, so no caller should be reading anything from it.

Take `above` as 0, 6, 12 and the one-column line " wide text  ", which is 12 columns long. Today all 12 glyphs are made and 12 bytes are written. Column 0 is blank, so divider 0 stays. Column 6 holds the "t" of "text", so divider 6 goes. Divider 12 stays as it is past the end and also the last. The dividers are 0 and 12, and the cells are {-1, 0} and {0, 12}. Under the new lines, columns 0 and 6 are read from the classes, and 12 stays without a lookup because it is last. The result is the same, and no glyph is made.

The edge cases follow from the old conditions. A divider at or past the line's end is kept: `inkAt` returns false there, either from the size check or because the search reaches `end()`. A two-column glyph at column 5 covers column 6, and the search finds it because 5 + 2 is greater than 6. One at column 4 ends before column 6 and is skipped. An empty `above` gives no dividers and now asks nothing of the line.

`verticalColumns` has a smaller version of the same problem. It scans the classes or the glyphs even when `hasVertical()` is false, although the answer is then an empty list. `lineCells` only calls it when the flag is true, but `property_checker.cc` calls it directly and probably does so for lines of every kind. Returning right after `out.clear()` is safe as long as the flag agrees with the classes, which `lineCells` already relies on when it chooses its branch.

In `BandBuilder::finish`, the removable columns are distributed into `left`, `right` and `inner`, three fresh vectors for each cell, and then merged into `order`. The merge needs only how many columns each margin has left and which one comes next. Two counts and two cursors over `removable` give both: the left cursor moves backwards to the next column before `inkFirst_`, and the right cursor moves forwards to the next column at or after `inkEnd_`. Each cursor passes over the list at most once, so the work stays linear in its length.

It would be shorter to treat the three groups as contiguous ranges and find their borders by binary search. That is correct only if `mostRemovable` returns its columns in ascending order. It probably does, but its declaration does not promise it, and the present code gives a well-defined order either way. The cursors visit each group in the same sequence as the three vectors did, so I do not need that assumption.

Suppose `removable` is 3, 4, 5, 9, 14, 15, with `inkFirst_` 6 and `inkEnd_` 13. Today `left` is 3, 4, 5, `right` is 14, 15 and `inner` is 9. The merge gives 5, 4, 14, 3, 15, and then 9 follows. With counts of 3 and 2, the new loop takes 5, then 4 on a tie, then 14 because the right margin has more left, then 3 on another tie, and then 15. The last loop adds 9. Ties still go to the left margin, because the condition remains `l > 0 && l >= r`, with `r` now counting what is left on the right.

The remaining saving in `finish` is a cell in which no column is a candidate, either because text covers all of it or because it lies at or left of `leftBound`. `mostRemovable` can only choose among candidates, so the answer is empty, and `order` has already been cleared by then. Returning at that point skips the call. It also covers a cell of width zero, whose candidate vector is empty.

Tests should pin results, since none may change. The most useful one decodes the same text as a single-byte line and as UTF-8, then compares the dividers and cells from `lineCells` with an inherited `above` that includes a covered divider, one past the end and a covered last one. A two-column glyph whose second column sits on a divider deserves its own case. For `finish`, I would pin the exact order for uneven margins with inner gaps, and an empty order for a cell full of text. Whether glyphs were made cannot be observed through the public interface, so I would not try to assert it.

@@ -6,10 +6,34 @@
 
 namespace narrowtab {
 
+namespace {
+
+// The first glyph that covers `column` or lies past it.
+std::vector<Glyph>::const_iterator glyphFrom(const std::vector<Glyph>& glyphs, uint32_t column) {
+  return std::lower_bound(glyphs.begin(), glyphs.end(), column,
+                          [](const Glyph& g, uint32_t c) { return g.column + g.width <= c; });
+}
+
+// Whether a glyph that is not filler covers `column`; none does past the
+// line's end. A line of one-column glyphs is asked through its classes, its
+// glyphs not made.
+bool inkAt(const DecodedLine& line, uint32_t column) {
+  if (line.singleColumns()) {
+    const ClassRow& cls = line.classes();
+    return column < cls.size() && !isFiller(cls[column]);
+  }
+  const std::vector<Glyph>& glyphs = line.glyphs();
+  const auto it = glyphFrom(glyphs, column);
+  return it != glyphs.end() && it->column <= column && !isFiller(it->cls);
+}
+
+}  // namespace
+
 // A line of one-column glyphs is read from its classes, its glyphs not made,
 // sixteen columns a step.
 void verticalColumns(const DecodedLine& line, std::vector<uint32_t>& out) {
   out.clear();
+  if (!line.hasVertical()) return;
   if (line.singleColumns()) {
     const CharClass* c = line.classes().data();
     const auto n = static_cast<uint32_t>(line.classes().size());
@@ -31,25 +55,18 @@
   }
 }
 
+// Of a line without a vertical only the columns of `above` are looked at, so
+// the scratch row is not needed and is left as it was.
 void lineCells(const DecodedLine& line, const std::vector<uint32_t>& above, std::vector<uint32_t>& dividers,
-               std::vector<CellSpan>& cells, std::vector<uint8_t>& columns) {
+               std::vector<CellSpan>& cells, std::vector<uint8_t>& /*columns*/) {
   cells.clear();
   if (line.hasVertical()) {
     verticalColumns(line, dividers);
   } else {
-    // Which columns of the line hold something that is not filler.
-    const std::vector<Glyph>& g = line.glyphs();
-    uint32_t width = g.empty() ? 0 : g.back().column + g.back().width;
-    columns.assign(width, 0);
-    for (const Glyph& x : g) {
-      if (isFiller(x.cls)) continue;
-      for (uint32_t c = x.column; c < x.column + x.width; ++c) columns[c] = 1;
-    }
     dividers.clear();
     for (size_t i = 0; i < above.size(); ++i) {
-      uint32_t d = above[i];
       // The last stays even under text: what lies past it follows the table's right edge.
-      if (d >= width || !columns[d] || i + 1 == above.size()) dividers.push_back(d);
+      if (i + 1 == above.size() || !inkAt(line, above[i])) dividers.push_back(above[i]);
     }
   }
   int32_t left = LineStart;
@@ -83,8 +100,7 @@
     }
   } else {
     const std::vector<Glyph>& glyphs = line.glyphs();
-    auto it = std::lower_bound(glyphs.begin(), glyphs.end(), first_,
-                               [](const Glyph& g, uint32_t c) { return g.column + g.width <= c; });
+    auto it = glyphFrom(glyphs, first_);
     for (; it != glyphs.end() && it->column < end; ++it) {
       if (isFiller(it->cls)) continue;
       uint32_t from = std::max(it->column, first_), to = std::min(it->column + it->width, end);
@@ -117,24 +133,38 @@
   order.clear();
   std::vector<uint8_t> candidate(width_);
   for (size_t i = 0; i < width_; ++i) candidate[i] = filler_[i] && first_ + i > leftBound;
+  // No column can go: there is nothing to weigh.
+  if (std::find(candidate.begin(), candidate.end(), 1) == candidate.end()) return;
   std::vector<uint32_t> removable;
   mostRemovable(candidate, keeps_, removable);
   for (uint32_t& c : removable) c += first_;
   if (inkFirst_ > inkEnd_) inkFirst_ = inkEnd_ = first_;
-  // Left margin, right margin, and the columns between pieces of text.
-  std::vector<uint32_t> left, right, inner;
-  for (uint32_t c : removable) (c < inkFirst_ ? left : c >= inkEnd_ ? right : inner).push_back(c);
+  // Left margin, right margin, and (neither) the columns between pieces of
+  // text.
+  const auto inLeft = [this](uint32_t c) { return c < inkFirst_; };
+  const auto inRight = [this](uint32_t c) { return c >= inkEnd_; };
+  // How many each margin still has to give.
+  auto l = static_cast<size_t>(std::count_if(removable.begin(), removable.end(), inLeft));
+  auto r = static_cast<size_t>(std::count_if(removable.begin(), removable.end(), inRight));
   // Which column of a margin goes does not show; the margin with more of them
-  // left gives the next.
-  size_t l = left.size(), r = 0;
-  while (l > 0 || r < right.size()) {
-    if (l > 0 && l >= right.size() - r) {
-      order.push_back(left[--l]);
+  // left gives the next: the left one from its last on, the right one from
+  // its first.
+  auto left = removable.rbegin();
+  auto right = removable.begin();
+  while (l > 0 || r > 0) {
+    if (l > 0 && l >= r) {
+      left = std::find_if(left, removable.rend(), inLeft);
+      order.push_back(*left++);
+      --l;
     } else {
-      order.push_back(right[r++]);
+      right = std::find_if(right, removable.end(), inRight);
+      order.push_back(*right++);
+      --r;
     }
   }
-  for (size_t i = inner.size(); i-- > 0;) order.push_back(inner[i]);
+  for (auto it = removable.rbegin(); it != removable.rend(); ++it) {
+    if (!inLeft(*it) && !inRight(*it)) order.push_back(*it);
+  }
 }
 
 }  // namespace narrowtab
